The checks on the countries screen look at single cells. In the country list only the first code, the last name and the number of lines are compared, so a wrong middle line goes unnoticed. The format grid is checked only at its postal-code line. The long chains through the grid model are also repeated from check to check, as is the three-step comparison of a recorded message. Please have these tests compare the lists and messages as a whole and remove that repetition. No existing check may be lost or weakened, and the screens themselves stay as they are.

The tests for the countries screen read the grids through long expressions. A cell is `grid->model()->index(row, column).data().toString()`, a caption is `headerData(column, Qt::Horizontal).toString()`, and editability is `flags(...)` on an index with `testFlag(Qt::ItemIsEditable)`. Each check in `countryList` writes its expression out again, so the part that matters, which cell and which text, sits in the middle of access code.

The length has a second effect, which I find more important. Because one cell costs a full line, the tests only sample. `countryList` compares the row count with 3, cell (0, 0) with "US" and cell (2, 1) with "France". Nothing there looks at row 1, at the name beside "US" or at the code beside "France".

A concrete input shows the gap. Suppose the list shows the codes US, DE, FR and the names United States, Germany, France. Under the present lines the count is 3, the first code is "US" and the last name is "France", so the three checks pass although Canada is missing. If the code column is compared as one list with "US", "CA", "FR", the same input fails at index 1, with "DE" against "CA".

The format grid has the same weakness. For Canada the present checks look at row 1 only: "Zip/Postal Code" and "!A9A 9A9". A phone format that is wrong or blank in row 0 passes. The reference rows give Canada "(999) 999-9999", "!A9A 9A9" and "!AA" for kinds 1, 2 and 3, and `CountrySet` documents the lines as being in order of kind, so I can state the whole column without guessing.

So I want one function that returns a column as a `QStringList`, `shownColumn`. A list comparison covers the number of lines, their order and their texts at once, which means the separate `rowCount()` comparisons are contained in it and nothing is lost. Two short functions, `shownCaption` and `isTypedInto`, cover the captions and the editable flag. Together they leave only the grid, the position and the expected value in each check.

I considered a function that returns just one cell's text. It would shorten the lines, but it would keep the sampling, and each further cell would still need its own check. I also considered comparing every column of a grid in one table. That would fix the number of columns as well, which the present checks do not state, so I stay with the two columns that they already read.

`typeFormat` contains the same reading code in another shape. It walks the rows, compares column 0 with the description of the kind, and skips those that differ. With `shownColumn` this becomes an `indexOf` on the descriptions. Both forms take the first matching line. When no description matches, the loop runs out and returns false, and `indexOf` gives -1, which I turn into false before any index is built from it.

The guard in `typeFormat` has to survive. A direct `setData` call bypasses the view, so the function tests the editable flag first and refuses a read-only cell. I keep that order by putting `isTypedInto` on the left of the `&&`, so `setData` is not called for a cell that is not editable. The comment that explains this stays next to the return.

`leavingDetailsAsksOnce` reads cell (1, 1) after the details are opened again. For the saved cases the present line expects "99999-9999" there, and for the dropped cases "99999". If the reload put "99999-9999" into row 0 as well, that check would still pass. Comparing the column with "(999) 999-9999", the chosen postal format and "!AA" catches it, because for the saved case index 0 would then hold "99999-9999" where the phone format belongs. This also says something useful about the feature: answering the question affects the line that was typed into and leaves the two beside it alone.

In `addFromList` the new country is only required to have 3 lines. Three lines of the same kind would satisfy that. I compare the description column with the same constant that `countryList` uses, `kKinds`, so the new country must show one line of each kind, in order. I leave the format column of a new country out, since the stored lines for "IE:" are already compared after the save.

Recorded messages are the other repeated pattern. Two tests check that exactly one message came, then its text, then its title. `askedTexts` turns each message into "title: text", and one list comparison replaces the three checks. One message with the right title and text gives `{"Save Changes: Do you want to save changes?"}`; a second message makes the list longer and fails, just as the count does today. `kSaveChanges` then has no use left, because the expected text stands in the check itself.

The joined form could in theory hide a difference if part of a title moved into the text around the separator. For these fixed titles, neither of which contains a colon, that would take a very strange fault, and the message would still read the same to a user. I accept that in exchange for a failure that shows title and text together when the number of messages is right. When the number differs, Qt reports the two sizes, which is no less than the present count check tells.

Editability is checked today on one row of the format grid. Since the check is now short, I run it over all three rows: column 0 must refuse typing and column 1 must accept it. `CursorModel` makes a whole column writable, not a single cell, so the flag should be the same in each row. For the country list I keep the check at cell (0, 1) as it stands.

These tests are their own safety net, so the risk is an expectation that the program does not meet. The expected texts come from the reference rows, and their sort values 1, 2 and 99 put the United States, Canada and France in that order. The functions take a `const gengrid *` and use only the model's public interface, so no screen code changes. The whole test should be run on both the sqlite and the postgresql backends, because the lists now compare values that were not read before.

@@ -37,7 +37,41 @@
 using namespace bw;
 
 namespace {
-const QString kSaveChanges = QStringLiteral("Do you want to save changes?");
+// The kinds of format that storeReference stores, in the order the details page lists them.
+const QStringList kKinds{QStringLiteral("Phone Number"), QStringLiteral("Zip/Postal Code"),
+                         QStringLiteral("State/Province")};
+
+// The caption over a column of the grid.
+QString shownCaption(const gengrid *grid, int column)
+{
+    return grid->model()->headerData(column, Qt::Horizontal).toString();
+}
+
+// What the grid shows in a column, from the first line to the last. Compared as a whole it covers
+// the number of lines and their order as well as the texts, so no line goes unchecked.
+QStringList shownColumn(const gengrid *grid, int column)
+{
+    QStringList texts;
+    for (int row = 0; row < grid->model()->rowCount(); ++row)
+        texts << grid->model()->index(row, column).data().toString();
+    return texts;
+}
+
+// Whether the grid lets the user type into the cell.
+bool isTypedInto(const gengrid *grid, int row, int column)
+{
+    return grid->model()->flags(grid->model()->index(row, column)).testFlag(Qt::ItemIsEditable);
+}
+
+// Everything the prompter was asked so far, each message as "title: text". Comparing the list
+// checks how many messages came together with what they said.
+QStringList askedTexts(const ScriptedPrompter &prompter)
+{
+    QStringList texts;
+    for (const Message &message : prompter.asked())
+        texts << QStringLiteral("%1: %2").arg(message.title, message.text);
+    return texts;
+}
 
 // Moves the screen's own countries cursor, so the details page opened afterwards shows that
 // country. Codes are compared trimmed because a stored code may carry trailing blanks. A code that
@@ -56,17 +90,14 @@
 bool typeFormat(frmcountries &screen, int kind, const QString &format)
 {
     // The line is found by the description shown in column 0, so the test does not depend on the
-    // order of the kinds. The format goes into column 1.
+    // order of the kinds. The format goes into column 1. A kind without a line gives false.
     gengrid *grid = screen.detailspage()->formatgrid();
-    for (int row = 0; row < grid->model()->rowCount(); ++row) {
-        if (grid->model()->index(row, 0).data().toString() != screen.countryset().kinddescription(kind))
-            continue;
-        const QModelIndex cell = grid->model()->index(row, 1);
-        // A direct setData call does not pass through the view, which is what normally honours the
-        // editable flag. The flag is therefore tested first, and a read-only cell gives false.
-        return grid->model()->flags(cell).testFlag(Qt::ItemIsEditable) && grid->model()->setData(cell, format);
-    }
-    return false;
+    const int row = int(shownColumn(grid, 0).indexOf(screen.countryset().kinddescription(kind)));
+    if (row < 0)
+        return false;
+    // A direct setData call does not pass through the view, which is what normally honours the
+    // editable flag. The flag is therefore tested first, and a read-only cell gives false.
+    return isTypedInto(grid, row, 1) && grid->model()->setData(grid->model()->index(row, 1), format);
 }
 
 qint64 studioRows(Store &store)
@@ -143,29 +174,28 @@
     QCOMPARE(screen.pages()->tabText(0), QStringLiteral("Countries"));
     QCOMPARE(screen.pages()->tabText(1), QStringLiteral("Country Details"));
     gengrid *grid = screen.listpage()->grid();
-    QCOMPARE(grid->model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("ISO Code"));
-    QCOMPARE(grid->model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Country Name"));
-    // In sort order; the list is not typed into.
-    QCOMPARE(grid->model()->rowCount(), 3);
-    // US comes first and France last, which is not the order of the codes; sorting by code would
-    // put CA on top.
-    QCOMPARE(grid->model()->index(0, 0).data().toString(), QStringLiteral("US"));
-    QCOMPARE(grid->model()->index(2, 1).data().toString(), QStringLiteral("France"));
-    QVERIFY(!grid->model()->flags(grid->model()->index(0, 1)).testFlag(Qt::ItemIsEditable));
+    QCOMPARE(shownCaption(grid, 0), QStringLiteral("ISO Code"));
+    QCOMPARE(shownCaption(grid, 1), QStringLiteral("Country Name"));
+    // In sort order, which is not the order of the codes; sorting by code would put CA on top.
+    QCOMPARE(shownColumn(grid, 0), (QStringList{"US", "CA", "FR"}));
+    QCOMPARE(shownColumn(grid, 1), (QStringList{"United States", "Canada", "France"}));
+    // The list is not typed into.
+    QVERIFY(!isTypedInto(grid, 0, 1));
     QVERIFY(gotoCountry(screen, "CA"));
     screen.showdetails();
     QCOMPARE(screen.pages()->currentWidget(), screen.detailspage());
     QCOMPARE(screen.detailspage()->codebox()->text(), QStringLiteral("CA"));
     gengrid *formats = screen.detailspage()->formatgrid();
-    QCOMPARE(formats->model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Description"));
-    QCOMPARE(formats->model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Value"));
-    // One line for each kind of format. Row 1 is the postal code, kind 2, which the tests below
-    // also rely on.
-    QCOMPARE(formats->model()->rowCount(), 3);
-    QCOMPARE(formats->model()->index(1, 0).data().toString(), QStringLiteral("Zip/Postal Code"));
-    QCOMPARE(formats->model()->index(1, 1).data().toString(), QStringLiteral("!A9A 9A9"));
-    QVERIFY(!formats->model()->flags(formats->model()->index(1, 0)).testFlag(Qt::ItemIsEditable));
-    QVERIFY(formats->model()->flags(formats->model()->index(1, 1)).testFlag(Qt::ItemIsEditable));
+    QCOMPARE(shownCaption(formats, 0), QStringLiteral("Description"));
+    QCOMPARE(shownCaption(formats, 1), QStringLiteral("Value"));
+    // One line for each kind of format, with Canada's format beside it.
+    QCOMPARE(shownColumn(formats, 0), kKinds);
+    QCOMPARE(shownColumn(formats, 1), (QStringList{"(999) 999-9999", "!A9A 9A9", "!AA"}));
+    // The formats are typed into, their descriptions are not.
+    for (int row = 0; row < kKinds.size(); ++row) {
+        QVERIFY(!isTypedInto(formats, row, 0));
+        QVERIFY(isTypedInto(formats, row, 1));
+    }
     QVERIFY(prompter.asked().isEmpty());
 }
 
@@ -202,9 +232,7 @@
     prompter.queue(yes ? Answer::Yes : Answer::No);
     // Both answers let the user leave; No drops the changes but does not hold the page.
     QVERIFY(screen.pages()->setactivepage(screen.listpage()));
-    QCOMPARE(prompter.asked().size(), 1);
-    QCOMPARE(prompter.asked()[0].text, kSaveChanges);
-    QCOMPARE(prompter.asked()[0].title, QStringLiteral("Save Changes"));
+    QCOMPARE(askedTexts(prompter), QStringList{QStringLiteral("Save Changes: Do you want to save changes?")});
     // Nothing is left pending either way: Yes has stored the changes and No has taken them back.
     QVERIFY(!screen.countryset().haschanges());
     // The two checks form a pair. After Yes the store holds "US:2=99999-9999" and no longer
@@ -218,8 +246,9 @@
     QCOMPARE(name, withName && yes ? QStringLiteral("United States of America") : QStringLiteral("United States"));
     // Back on the details: what is stored.
     screen.showdetails();
-    QCOMPARE(screen.detailspage()->formatgrid()->model()->index(1, 1).data().toString(),
-             yes ? QStringLiteral("99999-9999") : QStringLiteral("99999"));
+    // The lines beside the postal code are as they were, whatever the answer.
+    QCOMPARE(shownColumn(screen.detailspage()->formatgrid(), 1),
+             (QStringList{"(999) 999-9999", yes ? "99999-9999" : "99999", "!AA"}));
     // Still one question in all: opening the details again must not ask a second time.
     QCOMPARE(prompter.asked().size(), 1);
 }
@@ -235,7 +264,7 @@
     QCOMPARE(screen.pages()->currentWidget(), screen.detailspage());
     // The new country has its three format lines before a code is typed, so formats can be entered
     // before the first save.
-    QCOMPARE(screen.detailspage()->formatgrid()->model()->rowCount(), 3);
+    QCOMPARE(shownColumn(screen.detailspage()->formatgrid(), 0), kKinds);
     // Typed in lower case on purpose: the stored lines below must come out under "IE".
     QTest::keyClicks(screen.detailspage()->codebox(), "ie");
     QTest::keyClicks(screen.detailspage()->namebox(), "Ireland");
@@ -346,9 +375,8 @@
     // Only the name is filled in, so the save is refused with one message. The screen stays open
     // and the table stays empty, which lets the test go on with the same window.
     QVERIFY(!screen->dosave());
-    QCOMPARE(prompter.asked().size(), 1);
-    QCOMPARE(prompter.asked()[0].text, QStringLiteral("Please enter a value for all Mandatory (highlighted) fields."));
-    QCOMPARE(prompter.asked()[0].title, QStringLiteral("Required Fields"));
+    QCOMPARE(askedTexts(prompter),
+             QStringList{QStringLiteral("Required Fields: Please enter a value for all Mandatory (highlighted) fields.")});
     QVERIFY(screen);
     QCOMPARE(studioRows(backend.store()), qint64(0));
     // Choosing a country is part of filling the mandatory fields. It comes before the phone
